When songs are inserted into or removed from the list above the cards on screen, the scroll offset stays put, so every card in view jumps to a different song and the player loses their place. AddItemsAt and RemoveItemsFrom should keep the view on the same songs when the insertion point or the removed entries lie before the first card in view. Inserting at or after that card should look as it does today, so a list resting at its top still reveals songs added at the front. An edit made during a drag may also behave as it does now.

AddItemsAt and RemoveItemsFrom both change the vector in Data() and then call Changed(), which gives the base list the new count. Neither of them touches the position of the scroll content. Each item sits at a place decided by its index, so when the indices of later models move, the same offset shows other models. For a player halfway down the list, an edit far above the screen replaces every card they are looking at.

Take thirty models with itemSize 220 and spacing 20, so one item takes 240 units. With the content's anchored y at 2450, the first card in view is index 10, whose top is at 2400. AddItemsAt(0, three models) leaves y at 2450 today, and index 10 now holds what was model 7. With the change, y becomes 2450 + 3 * 240 = 3170. The first card is then index 13, which is the old model 10, and it is still 50 units past its top edge.

Removal needs a little more care, because the range can begin above the first card and end inside the view. From the same start, RemoveItemsFrom(8, 5) gives from 8 and to 13, and today index 10 ends up showing the old model 15. Only models 8 and 9 were above the view, so the content should move back by two items, to y 1970. Index 8, the old model 13, then takes the place where model 10 was. That is why the count is the smaller of to and the first index in view, minus from, and why nothing moves when the result is not positive.

The base list already has ScrollTo, which looks like a shorter route: remember the first index and scroll to its new value. However, it puts an item exactly at the top, so the 50 units in the example would be lost and the list would still twitch. It would also have to run once the new count is known, which probably means binding the cards twice. Moving the content by whole items keeps the partial offset. Doing so before Changed() means the list should already see the new position when it picks the cards to bind.

The comparison for an insertion is strict. If the list rests at its top, the first index in view is 0, and an insertion at 0 is not before it, so the new songs appear as they do now. An insertion exactly at the first visible index also pushes that card down as before. When no card is in view, for example before the list has been laid out, the helper returns 0 and neither method moves anything. An empty items vector shifts by zero.

A drag is the one case I leave alone. ScrollRect keeps the content position from the start of the drag, and its next drag event probably computes the position from that value. A shift in the middle of a drag would therefore be undone at once and show as a flicker. Checking IsDragging() keeps today's behaviour there. A glide after release should carry on from the new position, since its velocity is kept separately.

The helpers can be free functions in an unnamed namespace, because VisibleItems, itemSize, spacing and the scroll component are all public. The class declaration stays as it is, and callers of the two methods compile unchanged. One point still has to be checked: ScrollRect keeps its content covering the viewport, so after an insertion near the bottom it must use the grown height when it does that. Otherwise it would pull the content back.

A test should scroll to the middle, note the TableItem of a visible card, insert at 0 and find the same record at the index raised by the number inserted, with the content moved by that many items. The removal that straddles the first card deserves its own case with the numbers above. Two more should pin that a list at its top shows songs added at the front, and that an insertion below the view leaves the anchored position untouched.

@@ -5,6 +5,8 @@
  * SetTableItems is the delayed way in, through a routine, while the other edits take effect at
  * once. The card of each object is looked up once and kept in a holder keyed by the object's
  * address.
+ * Models added or removed above the first card in view move the content by the same number of
+ * items, so the cards on screen keep their songs.
  */
 #include "game/ui/ScrollViewExpand.h"
 
@@ -20,6 +22,29 @@
 #include "game/ui/ISongCard.h"
 
 namespace TernGames {
+
+namespace {
+
+// The index of the topmost card in view; 0 when none is, which counts as resting at the top.
+int FirstInView(const engine::ui::RecyclingListView& list) {
+    const auto visible = list.VisibleItems();
+    return visible.empty() ? 0 : visible.begin()->first;
+}
+
+// Moves the content by whole items, up for a positive number, so a card that is partly scrolled
+// out stays partly scrolled out.
+void ShiftContent(const engine::ui::RecyclingListView& list, int items) {
+    auto* scroll = list.GetComponent<engine::ui::ScrollRect>();
+    // A drag places the content from where it was when the drag began and would undo the move.
+    if (!scroll || scroll->IsDragging()) return;
+    engine::ui::RectTransform* content = scroll->content.Get();
+    if (!content) return;
+    glm::vec2 position = content->GetAnchoredPosition();
+    position.y += static_cast<float>(items) * (list.itemSize + list.spacing);
+    content->SetAnchoredPosition(position);
+}
+
+} // namespace
 
 void ScrollViewExpand::Awake() {
     // Per instance: a prototype's binding would point at the prototype.
@@ -95,8 +120,12 @@
     std::vector<MyListItemModel>& data = Data();
     // An index of -1 inserts at the front and one past the end appends, so the iterator stays
     // valid for insert.
-    const auto at = data.begin() + std::clamp(index, 0, static_cast<int>(data.size()));
-    data.insert(at, items.begin(), items.end());
+    const int at = std::clamp(index, 0, static_cast<int>(data.size()));
+    const int added = static_cast<int>(items.size());
+    data.insert(data.begin() + at, items.begin(), items.end());
+    // Strictly before the first card: a list at its top shows what is added at the front. The
+    // content moves before the new count is given, so the cards are bound for the new position.
+    if (at < FirstInView(*this)) ShiftContent(*this, added);
     Changed();
 }
 
@@ -108,6 +137,10 @@
     // count gives to equal to from and erases nothing.
     const int to = std::clamp(from + std::max(0, count), from, n);
     data.erase(data.begin() + from, data.begin() + to);
+    // Only the models above the view count: with the first card at 10, removing 8 to 12 moves the
+    // content by two items and the old model 13 takes the first card's place.
+    const int above = std::min(to, FirstInView(*this)) - from;
+    if (above > 0) ShiftContent(*this, -above);
     Changed();
 }
 
